The GetLocaleInfoW checks in the locale tests repeat the same steps. Every refused call needs one check for the zero result and another for the last error, the numeric queries repeat a pointer cast and a size of 2, and the unknown identifier 0x7777 is a bare number in several checks. Three refusals in a row expect ERROR_INVALID_PARAMETER, so a refusal that sets no error can pass on a leftover one. State each step once, make each of these refusals prove its own error, and simplify the odd failure text in the text lookup. All present expectations must stay.

The test of counts and errors spells out each refused GetLocaleInfoW call as two assertions, one that the result is 0 and one that GetLastError gives the expected code. That pair occurs four times: for the buffer that is too small, for a text value asked for as a number, for an unknown locale and for an unknown type. The two numeric queries also repeat the LOCALE_RETURN_NUMBER flag, the reinterpret_cast of &country and the size 2. The reader has to get past these mechanics to see which input is being refused and why.

The repetition also hides a weakness. The last three refusals all expect ERROR_INVALID_PARAMETER, and nothing clears the last error between them. Suppose the query for type 0x7777 returned 0 but forgot to set an error. GetLastError would still hold 87 from the unknown locale just before it, and the assertion would pass. The header promises ERROR_INVALID_PARAMETER for an unknown locale or type, so each of these calls should have to show that it sets the code itself.

I put the pair into a fixture helper, refusal, which takes the count that the call returned. A nonzero count gives NO_ERROR, which matches none of the expected codes, so a call that wrongly succeeds still fails the test. A count of 0 gives the last error, and the helper then resets it to NO_ERROR. In the example above, the unknown locale yields 87 and leaves 0 behind, so a silent refusal of the unknown type now yields 0 against the expected 87 and the test fails. When the call behaves as promised, both forms see 87 and pass.

The helper returns a value instead of asserting inside itself. With assertions in the helper, a failure would be reported at the helper's own line, and each caller would need a trace to show which query went wrong. With a returned code, EXPECT_EQ stays at the call site and prints the query's expression. The price is that a call that wrongly succeeds is reported as error 0 and not by its count. I accept that, because the expression still identifies the query. The helper takes the finished result and not the query's arguments, so it serves the plain text calls and the numeric one alike.

The numeric queries get a helper of their own, number, which adds the flag, does the cast and passes 2. It returns the raw count, because the successful case has to keep checking that the result is 2 as well as that country is 49. The remark that the size counts WCHARs moves there, since that is where the 2 now stands. The refused LOCALE_SDECIMAL query goes through both helpers: number makes the call and refusal reads the outcome.

The text lookup, info, builds its failure text by joining "<error ", an empty std::u16string and ">". The empty string adds nothing, so the result is always "<error >" with a stray space. A plain u"<error>" literal does the same job, and it still converts to std::u16string in the conditional because the other branch already has that type. Only the text printed for a failed lookup differs, and a locale value is hardly going to look like that.

The value 0x7777 stands for an unknown locale in two tests and for an unknown type in one of them. I name it kUnknown in the fixture, with a comment that it is neither a locale nor an information type. LCID and LCTYPE are both DWORD, so one DWORD constant fits all three uses. In the thread test the check that SetThreadLocale refuses it stays as it is otherwise, because no error code is expected there.

The comment at the top of the file describes how text results are handled, so it should mention the path for refused calls too. The size query that expects 7 for "German" with its terminator, and the GetLocaleInfoA check, stay written out, because each of them is a single direct call and a helper would only hide it. No new test case is needed: the existing inputs already cover each kind of refusal, and clearing the error is what makes them independent of each other.

@@ -2,7 +2,8 @@
  * Checks the Windows locale calls against settings written to a configuration file and against
  * fixed values for known locales. Tests that depend on settings write the file and reset the root
  * before they query, and the others use the fixture's own root. Text results go through one helper
- * that turns a failure into a string no test expects. The rest covers returned counts, error codes
+ * that turns a failure into a string no test expects, and refused GetLocaleInfoW calls through
+ * another that gives their error code. The rest covers returned counts, error codes
  * and the split between process-wide defaults and each thread's own locale.
  */
 #include <root_test.h>
@@ -25,7 +26,24 @@
     WCHAR buf[64];
     // The count includes the terminator: "49" returns 3 and gives a string of two characters.
     int n = GetLocaleInfoW(lcid, type, buf, 64);
-    return n > 0 ? std::u16string(buf, static_cast<size_t>(n - 1)) : u"<error " + std::u16string() + u">";
+    return n > 0 ? std::u16string(buf, static_cast<size_t>(n - 1)) : u"<error>";
+  }
+
+  // Names neither a locale nor an information type.
+  static constexpr DWORD kUnknown = 0x7777;
+
+  // Asks for a value as a number, which the call stores through the text pointer. The size counts
+  // WCHARs, so a 4-byte DWORD is 2, and 2 is also the result on success.
+  int number(LCID lcid, LCTYPE type, DWORD& value) {
+    return GetLocaleInfoW(lcid, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value), 2);
+  }
+  // The error of a refused query, or NO_ERROR when its count shows that it succeeded. The last error
+  // is cleared once read, so the next refusal can't pass on a leftover code.
+  DWORD refusal(int count) {
+    if (count != 0) return NO_ERROR;
+    DWORD error = GetLastError();
+    SetLastError(NO_ERROR);
+    return error;
   }
 };
 
@@ -78,22 +96,17 @@
 TEST_F(Locale, CountsAndErrorsAsWindows) {
   EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SENGLANGUAGE, nullptr, 0), 7);  // "German" and its terminator
   WCHAR small[3];
-  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SENGLANGUAGE, small, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(refusal(GetLocaleInfoW(0x0407, LOCALE_SENGLANGUAGE, small, 3)),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   DWORD country = 0;
-  // The size counts WCHARs, so a 4-byte DWORD is 2, and 2 is also the result.
-  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&country), 2),
-            2);
+  EXPECT_EQ(number(0x0407, LOCALE_ICOUNTRY, country), 2);
   EXPECT_EQ(country, 49u);
-  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&country), 2),
-            0);  // text values have no number
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Text values have no number.
+  EXPECT_EQ(refusal(number(0x0407, LOCALE_SDECIMAL, country)), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
-  EXPECT_EQ(GetLocaleInfoW(0x7777, LOCALE_ICOUNTRY, small, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(GetLocaleInfoW(0x0409, 0x7777, small, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(refusal(GetLocaleInfoW(kUnknown, LOCALE_ICOUNTRY, small, 3)), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(refusal(GetLocaleInfoW(0x0409, kUnknown, small, 3)), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   char a[8];
   EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_ICOUNTRY, a, 8), 3);
@@ -116,7 +129,7 @@
   EXPECT_EQ(other_ui, GetUserDefaultUILanguage());
   EXPECT_EQ(GetThreadUILanguage(), 0x0411);
   // A refused locale must leave the earlier one in place.
-  EXPECT_FALSE(SetThreadLocale(0x7777));
+  EXPECT_FALSE(SetThreadLocale(kUnknown));
   EXPECT_EQ(GetThreadLocale(), 0x0419u);
 }
 
